ResultFormat::readingText takes a signed reading, but a value below zero comes out malformed. A startup reading of -57 hundredths shows as "0.-57A", and ground or insulation far below zero never reaches the whole-number or over-range form. Please support negative readings, so that a caller with an offset-corrected value can show it. A negative reading should use the same scale and rounding as its positive counterpart, with one leading minus sign. Ground and insulation past their limits should read "<-600mΩ" and "<-1000MΩ". Texts for zero and positive readings must stay exactly as they are.

The parameter type promises more than the formatting delivers. The readings are qint32, so a negative value compiles and runs, but the arithmetic underneath is written for values from zero upward. The header describes the values as those of a frame, 0 to 65535, so the board most likely never passes a negative one today. This is therefore an extension of what the formatter can show, and no result line that the board draws now should look different.

The malformed text starts in fixedPoint. It prints value / scale, then a point, then value % scale padded with zeros. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. A negative value with a non-zero remainder therefore puts a second minus sign after the point.

Take fixedPoint(-57, 2), which is what a startup reading of -57 hundredths needs. The quotient is 0 and the remainder is -57, so the present result is "0.-57". The whole part has lost its sign, because an integer zero has none, and the sign turns up among the decimals. With -1205 and two decimals the result is "-12.-5", where the padding zero is lost as well, because the minus sign uses up the field width.

The second cause is in the range checks. groundReading, insulationReading and leakageReading each compare with reading >= threshold, so a negative reading falls through to the finest scale however large its magnitude is. Ground at -7000 tenths gives "-700.0mΩ" today. That is well formed, yet it claims a precision and a range that the positive side refuses, since 7000 gives ">600mΩ".

The third place is roundHalfToEven. Negative values do not reach it from these three functions at present, but they will once the range checks look at both sides. Its test on twiceRemainder assumes a remainder of zero or more. For -1238 and a divisor of 10 the doubled remainder is -16, which is never greater than 10, so the function would return -123 instead of -124. The range checks and the rounding therefore have to change together.

The rule I want is symmetry: a negative reading gets the text of its absolute value with a minus sign in front. The tempting shortcut is to negate the reading once at the entry, format it and prepend the sign. That gives "->600mΩ" for over-range ground, which is hard to read, and negating the lowest qint32 overflows. I prefer to let each step handle the sign, because each step then needs only a small adjustment.

For the range checks I add a helper, reaches, which is true when reading >= threshold or reading <= -threshold. It negates the threshold, which is a small positive constant, and never the reading, so the overflow question does not arise. For zero and positive readings the second comparison is always false, and the helper decides exactly as the present condition does.

The over-range text needs its own form. A ground reading of -6001 lies below -600.0, so "<-600mΩ" is the accurate statement, just as ">600mΩ" is for 6001. A helper, overRangeText, picks the prefix from the sign and appends the limit and the unit. The limits 600 and 1000 become named constants, so that both signs use the same number. They are kept apart from the thresholds 6001 and 10001, which are raw tenths and mark the first value beyond the limit.

In fixedPoint I take the absolute value of the quotient and of the remainder separately and derive the sign from value itself. Reading the sign from the quotient would repeat the "0.-57" mistake for every value between -1 and 0. Taking the absolute values after the division is also safe at the bottom of the qint32 range, because the exponents in use are 1 to 3 and the scale is therefore at least 10. The new lines give "-0.57" for -57 and "-12.05" for -1205, while 57 still gives "0.57". Zero gets no sign, since the check is value < 0.

In roundHalfToEven the remainder is made absolute before it is doubled, and the step goes away from zero, so it is quotient - 1 for a negative value. The test for an odd quotient can stay, because quotient % 2 != 0 also holds when the remainder is -1. Ground at -1235 gives "-123.-5mΩ" now. Under the new lines the quotient is -123, the doubled remainder is 10, which is a tie, and -123 is odd, so the result is "-124mΩ", the mirror of the 124 mΩ in the existing comment. Leakage at -12345 ties at -1234, which is even, and shows "-12.34mA" instead of "-12.-345mA".

Some negative texts that are readable today change too, and a caller would notice that. Ground at -600 tenths prints "-60.0mΩ" now and will print "-60mΩ", because 600 is already in the whole-number range. I consider this part of the request, since the two signs are meant to share one scale. No negative reading can round to a bare zero, because rounding applies only from 100 raw units upward in magnitude, and the divisor is 10.

One point lies outside the formatter. ResultBoard fits the reading text to LinePieces::kReadingWidth, and a minus sign adds a character: leakage at -10000 becomes "-10.000mA", which is nine characters. Whether that fits still has to be checked before anyone sends negative readings to the board. The formatter itself should not shorten the text to suit one consumer.

A test should pin both sides of each threshold: ground at -499, -500, -6000 and -6001 should give "-49.9mΩ", "-50mΩ", "-600mΩ" and "<-600mΩ". It should also cover the ties at -1235 and -1245, which both give "-124mΩ", and a value between -1 and 0 such as -57 hundredths. Zero belongs there as well, to prove that it carries no sign. The existing tests for ground, insulation and leakage guard the non-negative texts and should pass without any adjustment.

@@ -2,12 +2,15 @@
  * Formats each part of a result line from the frame's raw integers. readingText chooses a scale by
  * kind. Ground and insulation are in tenths, switching to whole numbers and then to an over-range
  * text. Withstand and startup are in hundredths. Leakage is in thousandths, coarsened to
- * hundredths when large, and power is a plain number. All scaling goes through fixedPoint and
+ * hundredths when large, and power is a plain number. A reading below zero gets the scale and
+ * rounding of its absolute value and one leading minus sign; past the limit of ground or
+ * insulation its text starts with "<-" instead of ">". All scaling goes through fixedPoint and
  * roundHalfToEven, which use only integer division.
  */
 #include "tester/ResultFormat.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr qint32 kInsulationOverRangeFrom = 10001;
 constexpr qint32 kLeakageCoarseFrom = 10001;
 
+// The limits named in the over-range texts, in whole mΩ and whole MΩ.
+constexpr qint32 kGroundLimit = 600;
+constexpr qint32 kInsulationLimit = 1000;
+
 qint32 powerOfTen(int exponent) {
     qint32 power = 1;
     // The exponents used here are only 1 to 3, so the product stays far inside qint32.
@@ -30,6 +37,18 @@
         power *= 10;
     }
     return power;
+}
+
+// True when the reading is at least the threshold away from zero, on either side. The threshold
+// is negated rather than the reading, because negating the lowest qint32 would overflow.
+bool reaches(qint32 reading, qint32 threshold) {
+    return reading >= threshold || reading <= -threshold;
+}
+
+// Example: with the limit 600 a positive reading gives ">600mΩ" and a negative one "<-600mΩ".
+QString overRangeText(qint32 reading, qint32 limit, const QString &unit) {
+    const QString prefix = reading < 0 ? QStringLiteral("<-") : QStringLiteral(">");
+    return prefix + QString::number(limit) + unit;
 }
 
 } // namespace
@@ -81,10 +100,10 @@
 }
 
 QString ResultFormat::groundReading(qint32 reading) {
-    if (reading >= kGroundOverRangeFrom) {
-        return QStringLiteral(">600") + kMilliohm;
+    if (reaches(reading, kGroundOverRangeFrom)) {
+        return overRangeText(reading, kGroundLimit, kMilliohm);
     }
-    if (reading >= kGroundWholeFrom) {
+    if (reaches(reading, kGroundWholeFrom)) {
         // Example: 1235 tenths is a tie at quotient 123, which is odd, so it becomes 124 mΩ; 1245
         // ties at 124, which is even, and stays 124 mΩ.
         return tenthsRoundedToWhole(reading) + kMilliohm;
@@ -93,19 +112,19 @@
 }
 
 QString ResultFormat::insulationReading(qint32 reading) {
-    if (reading >= kInsulationOverRangeFrom) {
-        return QStringLiteral(">1000") + kMegohm;
+    if (reaches(reading, kInsulationOverRangeFrom)) {
+        return overRangeText(reading, kInsulationLimit, kMegohm);
     }
-    if (reading >= kInsulationWholeFrom) {
+    if (reaches(reading, kInsulationWholeFrom)) {
         return tenthsRoundedToWhole(reading) + kMegohm;
     }
     return fixedPoint(reading, 1) + kMegohm;
 }
 
 QString ResultFormat::leakageReading(qint32 reading) {
-    if (reading >= kLeakageCoarseFrom) {
+    if (reaches(reading, kLeakageCoarseFrom)) {
         // Example: 12345 thousandths is a tie at 1234 hundredths, which is even, so it stays 1234
-        // and shows as "12.34mA".
+        // and shows as "12.34mA"; -12345 mirrors it as "-12.34mA".
         return fixedPoint(roundHalfToEven(reading, 10), 2) + kMilliamp;
     }
     return fixedPoint(reading, 3) + kMilliamp;
@@ -115,20 +134,31 @@
     return QString::number(roundHalfToEven(reading, 10));
 }
 
-// value / 10^decimals with exactly that many decimals and at least one digit before the point.
+// value / 10^decimals with exactly that many decimals and at least one digit before the point. A
+// value below zero has a single minus sign in front of its digits.
 QString ResultFormat::fixedPoint(qint32 value, int decimals) {
     const qint32 scale = powerOfTen(decimals);
-    // Example: fixedPoint(57, 2) gives "0.57" and fixedPoint(1205, 1) gives "120.5"; the remainder
-    // is zero-padded to the number of decimals.
-    return QString::number(value / scale) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(value % scale, decimals, 10, QLatin1Char('0'));
+    // Division truncates toward zero and the remainder has the sign of the value, so both parts
+    // are made absolute. This cannot overflow, because the scale is at least 10.
+    const qint32 whole = std::abs(value / scale);
+    const qint32 fraction = std::abs(value % scale);
+    // The sign comes from the value itself: the whole part of -57 hundredths is a plain 0.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // Example: fixedPoint(57, 2) gives "0.57", fixedPoint(-57, 2) gives "-0.57" and
+    // fixedPoint(1205, 1) gives "120.5"; the remainder is zero-padded to the number of decimals.
+    return sign + QString::number(whole) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
 }
 
+// The whole number nearest to value / divisor, a tie going to the even neighbour. The divisor is
+// positive; a negative value rounds as the mirror image of its absolute value.
 qint32 ResultFormat::roundHalfToEven(qint32 value, qint32 divisor) {
     const qint32 quotient = value / divisor;
-    const qint32 twiceRemainder = 2 * (value % divisor);
+    const qint32 twiceRemainder = 2 * std::abs(value % divisor);
     if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0)) {
-        return quotient + 1;
+        // The truncated quotient lies on the side of zero, so the step goes away from zero.
+        // Example: -1235 by 10 is a tie at -123, which is odd, so it becomes -124.
+        return value < 0 ? quotient - 1 : quotient + 1;
     }
     return quotient;
 }
